DateTimeText and AppendDateTimeText also take a fraction of a second in ten-thousandths beside a value of whole seconds, and AppendTimeStampText writes the fraction its stamp carries. No test states the exact text these calls should give, so a wrong digit, a misplaced fraction or a lost midnight time could go unnoticed. Please pin down the expected texts: digits and zeros, patterns without seconds, the 12-hour marker, midnight, a decimal-comma locale and time stamps. Also pin the failures for a fraction outside 0 to 9999 and for a date outside the calendar.

The text writers have a second way in. Besides the pattern and the value, DateTimeText accepts a count of ten-thousandths of a second, and AppendDateTimeText takes the same count. The contract is precise: a fraction that is not 0 follows the seconds as a dot and its digits without trailing zeros, and it makes "c" write the time even at 00:00:00. A count outside 0 to 9999 raises "Invalid argument to time encode".

The present checks around these places use only the two-argument form. The loop in the twelve-hour test calls DateTimeText with a pattern and At(2004, 3, 5, row.hour), the sample-locale loop passes row.pattern and row.value, and the calendar test passes "c" with -693594.5 and with NaN. None of them hands over a count of ten-thousandths, so none of them says what such a count should look like in the output.

The header comment does say that the last tests compare the day and time-stamp writers with the double-based writer. Such a comparison is useful, but it proves only that two paths agree. The two writers probably share the code that formats the tokens, so a mistake there would change both sides in the same way and the comparison would still pass. Only texts that are written out in full catch that kind of mistake.

The core of the work is therefore a table in the style of the other ones: a name, a pattern, a value, the ten-thousandths and the text. With the sample 2004-03-05 14:07:09 and the pattern "hh:nn:ss", a count of 7890 must give "14:07:09.789". Today no check states that result, so an output of "14:07:09.7890" would pass unnoticed as long as both writers produced it. With the table, the same call fails on the row "trailing zeros dropped".

Zeros deserve a row on each side. A count of 1 has to become ".0001", because dropping the leading zeros would turn a ten-thousandth into a tenth. A count of 9999 has to stay ".9999" after second 9, because the decoder rounds its values to the millisecond, and applying that rounding to the fraction would push the text to the next second. A count of 0 must add nothing, not even a bare dot, so "14:07:09" is the first row.

The position matters as much as the digits. The fraction belongs to the seconds token, so "s" with 5000 gives "9.5", while "hh:nn" with 5000 gives plain "14:07". With "tt" under UsSample the fraction has to land before the marker, as in "2:07:09.5 PM". I also want one value before the zero date: -1.25 is 29 December 1899 at 06:00, and a count of 2500 beside it must read "1899-12-29 06:00:00.25", because the fraction still counts forward there.

Midnight is the case where the fraction changes more than a few digits. With "c" and a count of 0, a value at midnight gives only "3/5/2004". With a count of 5000 the time must appear, and the text is "3/5/2004 12:00:00.5 AM". Putting both rows next to each other shows that the count alone makes the difference, since pattern and value are identical.

The twelve-hour loop is a good place for a second look at the marker, because it already runs over hours with their expected texts. I can derive the expected text from row.twelveHour by inserting ":00.25" before the blank, so "12:00 AM" becomes "12:00:00.25 AM". That avoids a further column in the table, and it checks a count of 2500 for each hour that the loop covers. The two existing expectations in the loop stay as they are.

For the locales I considered adding the count as a column to the sample rows and passing it in the shared loop. That would send every existing row through the three-argument form and take the two-argument form out of this test, which loses coverage. Two separate expectations after the loop are safer. They use GermanSample, whose decimal separator is a comma, because the dot before the fraction is fixed and does not follow the record. The expected texts are "05.03.2004 14:07:09.5" and, for a count of 1 at midnight, "05.03.2004 00:00:00.0001".

The failures need exact messages, and ExpectConvertError already compares those. A value of -693594.5 with a valid count of 5000 must still raise "Invalid argument to date encode", just as it does without the count. The counts -1 and 10000 sit directly outside the two bounds and must raise the time encoder's message. I leave out a call in which both the date and the count are wrong, because the contract does not say which message wins.

AppendDateTimeText also promises that a failure leaves the output string as it was. I start with "x", let the call fail, and expect "x" afterwards. This is worth an explicit check because a writer that appends token by token could easily leave the date behind before it notices the bad count. DateTimeText returns a new string, so it cannot reveal that.

Finally, the time-stamp writer gets its own short table under "c", again appending to "x" so that a writer that overwrites the string is caught. A stamp with a fraction of 1230 gives "x3/5/2004 2:07:09.123 PM". A stamp in which only the fraction 5 is set stands on the zero date and gives "x12/30/1899 12:00:00.0005 AM". The last ten-thousandth of the year 9999 must stay on 12/31/9999 and not roll over. The header comment gains a sentence about these texts. The checks rest on documented behaviour, so I expect them to hold without any change to the writers.

@@ -5,7 +5,8 @@
  * separators and named patterns seen by the call under test come from that row. Failures are
  * checked by exception type and exact message through ExpectConvertError. The last tests compare
  * the direct day and time-stamp writers against the double-based writer, so both paths must agree
- * on text and on failures.
+ * on text and on failures. The texts of a fraction of a second, handed over beside a value of
+ * whole seconds or held by a time stamp, are also written out in full.
  */
 #include "db/value_text.h"
 
@@ -433,6 +434,37 @@
   }
 }
 
+// The third argument counts ten-thousandths of a second beside a value of whole seconds. It stands
+// right after the seconds, so a pattern without seconds shows nothing of it, and when it is not 0
+// "c" writes the time at midnight too.
+TEST(DateTimeText, FractionFollowsTheSeconds) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    TDateTime value;
+    int tenThousandths;
+    const char* text;
+  };
+  const TDateTime sample = At(2004, 3, 5, 14, 7, 9);
+  const std::vector<Row> rows = {
+      {"no fraction", "hh:nn:ss", sample, 0, "14:07:09"},
+      {"trailing zeros dropped", "hh:nn:ss", sample, 7890, "14:07:09.789"},
+      {"leading zeros kept", "hh:nn:ss", sample, 1, "14:07:09.0001"},
+      {"largest is not rounded up", "hh:nn:ss", sample, 9999, "14:07:09.9999"},
+      {"seconds of one letter", "s", sample, 5000, "9.5"},
+      {"pattern without seconds", "hh:nn", sample, 5000, "14:07"},
+      {"long time", "tt", sample, 5000, "2:07:09.5 PM"},
+      {"date and time", "c", sample, 5000, "3/5/2004 2:07:09.5 PM"},
+      {"midnight alone", "c", At(2004, 3, 5), 0, "3/5/2004"},
+      {"midnight with a fraction", "c", At(2004, 3, 5), 5000, "3/5/2004 12:00:00.5 AM"},
+      {"before zero date", "yyyy-mm-dd hh:nn:ss", -1.25, 2500, "1899-12-29 06:00:00.25"},
+  };
+  TFormatsScope scope(UsSample());
+  for (const Row& row : rows) {
+    EXPECT_EQ(DateTimeText(row.pattern, row.value, row.tenThousandths), row.text) << row.name;
+  }
+}
+
 // Hour 0 reads as 12 AM and hour 12 as 12 PM in the 12-hour form, while hh keeps the 24-hour
 // value.
 TEST(DateTimeText, TwelveHourEdges) {
@@ -449,6 +481,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(DateTimeText("h:nn AMPM", At(2004, 3, 5, row.hour)), row.twelveHour) << row.hour;
     EXPECT_EQ(DateTimeText("hh:nn", At(2004, 3, 5, row.hour)), row.twentyFourHour) << row.hour;
+    // A fraction of a second stays with the seconds, before the marker: "12:00:00.25 AM".
+    std::string withFraction = row.twelveHour;
+    withFraction.insert(withFraction.find(' '), ":00.25");
+    EXPECT_EQ(DateTimeText("h:nn:ss AMPM", At(2004, 3, 5, row.hour), 2500), withFraction) << row.hour;
   }
 }
 
@@ -507,6 +543,10 @@
     TFormatsScope scope(row.formats);
     EXPECT_EQ(DateTimeText(row.pattern, row.value), row.text) << row.name;
   }
+  // The dot before a fraction of a second is fixed, even where the decimal separator is a comma.
+  TFormatsScope scope(GermanSample());
+  EXPECT_EQ(DateTimeText("", sample, 5000), "05.03.2004 14:07:09.5");
+  EXPECT_EQ(DateTimeText("", At(2004, 3, 5), 1), "05.03.2004 00:00:00.0001");
 }
 
 TEST(DateTimeText, ValueOutsideTheCalendarThrows) {
@@ -514,6 +554,20 @@
   // error.
   ExpectConvertError([] { DateTimeText("c", -693594.5); }, "Invalid argument to date encode");
   ExpectConvertError([] { DateTimeText("c", std::nan("")); }, "Invalid argument to date encode");
+  // A valid fraction of a second beside the value does not change the message.
+  ExpectConvertError([] { DateTimeText("c", -693594.5, 5000); }, "Invalid argument to date encode");
+}
+
+// The fraction must lie in 0..9999, and a failed append leaves the text before it as it was.
+TEST(DateTimeText, FractionOutsideTheSecondThrows) {
+  for (const int tenThousandths : {-1, 10000}) {
+    SCOPED_TRACE(tenThousandths);
+    ExpectConvertError([&] { DateTimeText("c", 38051, tenThousandths); }, "Invalid argument to time encode");
+    std::string out = "x";
+    ExpectConvertError([&] { AppendDateTimeText(out, "c", 38051, tenThousandths); },
+                       "Invalid argument to time encode");
+    EXPECT_EQ(out, "x");
+  }
 }
 
 // Day numbers and time stamps are written without a double between; the
@@ -570,6 +624,28 @@
   }
 }
 
+// The comparison above would miss a mistake that both writers share, so these texts are given in
+// full. The output starts as "x" to show that the stamp is appended.
+TEST(DateTimeText, StampFractionsAsText) {
+  struct Row {
+    const char* name;
+    TSQLTimeStamp stamp;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"afternoon", {2004, 3, 5, 14, 7, 9, 1230}, "x3/5/2004 2:07:09.123 PM"},
+      {"midnight", {2004, 3, 5, 0, 0, 0, 0}, "x3/5/2004"},
+      {"fraction alone", {0, 0, 0, 0, 0, 0, 5}, "x12/30/1899 12:00:00.0005 AM"},
+      {"last moment", {9999, 12, 31, 23, 59, 59, 9999}, "x12/31/9999 11:59:59.9999 PM"},
+  };
+  TFormatsScope scope(UsSample());
+  for (const Row& row : rows) {
+    std::string out = "x";
+    AppendTimeStampText(out, "c", row.stamp);
+    EXPECT_EQ(out, row.text) << row.name;
+  }
+}
+
 TEST(DateTimeText, EraTokensFollowTheLocaleRules) {
   // A locale without eras gives the century and the plain two-digit year.
   TLocaleFormats formats;
